When the serial line fails, the error text rarely says what happened. A failed send, read, buffer clear or DTR/RTS raise reports only the port layer's bare words, with neither the device nor the operation. A refused line setting at open is not named. Once a device has dropped out, later calls say it is no longer available but not why, and a read that hits the loss can lose the reason too. Make every failure name the device and, after a successful open, the operation or setting, and keep the reason for a loss until the next open.

The weakness is in how the text behind m_error is built. Fail stores whatever string its caller passes, and the callers do not agree on what that string contains. OpenPort and the "could not go out at once" branch of SendByte put DevicePath() in front, while SetModemLine, DiscardBuffers, PullReceived, ReadBytes and the failed write in SendByte pass m_port.errorString() alone. A user with two adapters who reads "Input/output error" learns neither which device failed nor what the program was doing with it.

The second weakness is that the reason for a loss is thrown away almost at once. When Fail sees an open port and an error other than TimeoutError, it sets m_lost and closes the port. The next call ends in CheckOpen, which overwrites m_error with "The serial device %1 is no longer available". DiscardBuffers does this within one call: PullReceived fails and records the cause, the port is then closed, and return CheckOpen() replaces the cause with the general sentence.

ReadBytes goes wrong in another way. It calls PullReceived and then reads without asking whether the port is still open. If the pull has just closed the port, read returns a negative count and Fail runs a second time with m_port.errorString(). The first Fail has already called m_port.clearError(), so that second text is probably something like "No error", which is the worst possible explanation for a vanished adapter.

OpenPort has a smaller gap of the same kind. It chains five setters with && into settingsTaken, so when one of them returns false the text holds the device and the port layer's words, but not which of the five was refused. For a driver that cannot do 57600 baud, that is exactly the fact the user needs.

I want Fail to be the one place that adds the device, because every failure on an operation passes through it and it already knows whether the device is being given up. If it closes the port, the text becomes "The serial device %1 is no longer available: %2"; otherwise it becomes "%1: %2". Callers then pass only the operation and the cause. The signature of Fail stays as the header declares it, and the sentence about the lost device keeps its present wording as the beginning of the longer one.

With that in place, CheckOpen can simply leave m_error alone while m_lost is set. This holds because OpenPort resets m_lost before it tries anything, and until then each operation is stopped by CheckOpen before it can record another failure. The alternative is a separate member for the cause, but that needs a change to the class declaration and would only duplicate what m_error already contains. Appending the cause inside CheckOpen is worse, since repeated calls would nest the sentence in itself.

That argument depends on ReadBytes no longer calling Fail on a closed port. I therefore add the CheckOpen test right after PullReceived there. The result for the caller stays std::nullopt, as it is today when the read returns a negative count, but the recorded loss survives. The got < 0 branch remains for a read that fails on a port that is still open.

For the operation names I use a small file-local helper, WithCause, which joins a step and the port's errorString() as "%1: %2". The steps are short phrases such as "cannot raise DTR", "cannot receive" and "cannot send a byte". The port layer's own text always stays at the end, so nothing a reader could find in it before disappears. For the settings, RefusedSetting applies the same five setters in the same order, stops at the first refusal as the && chain does, and returns a name for it.

Take an adapter at /dev/ttyUSB0 that is pulled out, with the port layer saying "Input/output error", and let DiscardBuffers be the call that meets it. Today the final text is "The serial device /dev/ttyUSB0 is no longer available". Afterwards it is "The serial device /dev/ttyUSB0 is no longer available: cannot receive: Input/output error", and a SendByte that follows leaves the same text instead of shortening it. If the write in SendByte is the first call to fail, today's text is just "Input/output error"; the new one is the loss sentence with "cannot send a byte: Input/output error" after it.

As a second example, suppose /dev/ttyS0 opens but refuses the parity setting with "Invalid argument". Today OpenPort reports "/dev/ttyS0: Invalid argument". The new text is "/dev/ttyS0: line setting refused (no parity): Invalid argument". The text still has to be taken before m_port.close(), and because the port is already closed when Fail runs, this case does not set m_lost. A plain failure of m_port.open keeps exactly its present form, because Fail now adds the same path that OpenPort added itself.

The byte that cannot go out at once needs care. After flush, bytesToWrite() > 0 can mean a full line, but also a flush that failed outright, and the present text drops the port layer's reason in both cases. I keep the phrase "the byte could not go out at once; the line takes no more" and append the cause when m_port.error() is not NoError. Unless the error is TimeoutError, Fail closes the port here as it does now, so this text also begins with the loss sentence from the first failure on. Today that sentence appears only on the calls after it.

One consequence concerns SetPort. CheckOpen currently builds the sentence from DevicePath() at the time of the call, so choosing another port after a loss would make it claim that the newly chosen device is gone. With the text fixed at the moment of failure, it names the device that really failed. That is a visible difference, but only between a loss and the next OpenPort, and I consider it the more truthful answer.

The rest of the behaviour should not move. The condition for closing the port is the same, a time-out still leaves it open, and the ENOTTY and EINVAL case for lines without modem signals still counts as success. ErrorString() is documented in the SerialPort interface as holding the port layer's text, and it still contains it. Any code that compares a whole message for equality would notice the longer texts; that probably does not happen, but it is worth a search.

A test can use a pseudo-terminal: open the link, close the other end, and call ReadBytes or DiscardBuffers until it fails. It should check that the text starts with the loss sentence including the resolved path, that something follows that sentence, and that a second call returns the same text. Another check is that DeviceLost() stays true until OpenPort is called and that a link that was never opened still reports "The serial port %1 is not open". The refused setting is harder to provoke with a real device, so I would settle for reading that branch carefully.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Applies the fixed line settings one after the other. Returns the name of the first one the
+// device refuses, for the error text, or nothing when it takes them all.
+std::optional<QString> RefusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud57600))
+        return QStringLiteral("57600 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return std::nullopt;
+}
+
+// What was being done, followed by the port layer's own text for why it failed.
+QString WithCause(const QString& step, const QSerialPort& port) {
+    return QStringLiteral("%1: %2").arg(step, port.errorString());
+}
+
+} // namespace
 
 QtSerialPortLink::QtSerialPortLink(PathResolver resolver) : m_resolver(std::move(resolver)) {
     if (!m_resolver)
@@ -19,12 +45,15 @@
 QString QtSerialPortLink::DevicePath() const { return m_resolver(m_portName); }
 
 bool QtSerialPortLink::Fail(const QString& what) {
-    m_error = what;
+    // The device is named here, for every failure alike; callers pass the step and its cause.
     // Anything but a write time-out means the device can no longer be trusted (an unplugged
     // adapter, a hung-up line): close it, so that a retry opens it afresh.
     if (m_port.error() != QSerialPort::TimeoutError && m_port.isOpen()) {
+        m_error = QStringLiteral("The serial device %1 is no longer available: %2").arg(DevicePath(), what);
         m_lost = true;
         m_port.close();
+    } else {
+        m_error = QStringLiteral("%1: %2").arg(DevicePath(), what);
     }
     m_port.clearError();
     return false;
@@ -33,8 +62,10 @@
 bool QtSerialPortLink::CheckOpen() {
     if (m_port.isOpen())
         return true;
-    m_error = m_lost ? QStringLiteral("The serial device %1 is no longer available").arg(DevicePath())
-                     : QStringLiteral("The serial port %1 is not open").arg(m_portName);
+    // After a loss m_error already tells which device went and why. It stays until OpenPort
+    // resets m_lost: no operation gets past this check to record another failure.
+    if (!m_lost)
+        m_error = QStringLiteral("The serial port %1 is not open").arg(m_portName);
     return false;
 }
 
@@ -47,14 +78,10 @@
     m_rate.Reset();
     m_counted = 0;
     if (!m_port.open(QIODevice::ReadWrite))
-        return Fail(QStringLiteral("%1: %2").arg(DevicePath(), m_port.errorString()));
-    const bool settingsTaken = m_port.setBaudRate(QSerialPort::Baud57600) &&
-                               m_port.setDataBits(QSerialPort::Data8) &&
-                               m_port.setParity(QSerialPort::NoParity) &&
-                               m_port.setStopBits(QSerialPort::OneStop) &&
-                               m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!settingsTaken) {
-        const QString text = QStringLiteral("%1: %2").arg(DevicePath(), m_port.errorString());
+        return Fail(m_port.errorString());
+    if (const auto refused = RefusedSetting(m_port)) {
+        // Closed before Fail: a device that never came into use is not a lost one.
+        const QString text = WithCause(QStringLiteral("line setting refused (%1)").arg(*refused), m_port);
         m_port.close();
         return Fail(text);
     }
@@ -85,7 +112,7 @@
         m_port.clearError();
         return true;
     }
-    return Fail(m_port.errorString());
+    return Fail(WithCause(dtr ? QStringLiteral("cannot raise DTR") : QStringLiteral("cannot raise RTS"), m_port));
 }
 
 bool QtSerialPortLink::RaiseDtr() { return SetModemLine(true); }
@@ -99,7 +126,7 @@
     if (!m_port.isOpen())
         return CheckOpen();
     if (!m_port.clear(QSerialPort::AllDirections))
-        return Fail(m_port.errorString());
+        return Fail(WithCause(QStringLiteral("cannot discard the buffers"), m_port));
     m_port.skip(m_port.bytesAvailable()); // whatever the port had already taken in
     m_counted = 0;
     HoldUntilNextPull();
@@ -117,7 +144,7 @@
     if (m_port.error() == QSerialPort::TimeoutError || m_port.error() == QSerialPort::NoError)
         m_port.clearError();
     else
-        Fail(m_port.errorString());
+        Fail(WithCause(QStringLiteral("cannot receive"), m_port));
 }
 
 // The polling takes received bytes once per tick: between pulls the port may take in one more
@@ -142,10 +169,13 @@
         return false;
     const char byte = static_cast<char>(value);
     if (m_port.write(&byte, 1) != 1)
-        return Fail(m_port.errorString());
+        return Fail(WithCause(QStringLiteral("cannot send a byte"), m_port));
     m_port.flush(); // writes what the device takes now, without waiting
-    if (m_port.bytesToWrite() > 0)
-        return Fail(QStringLiteral("%1: the byte could not go out at once; the line takes no more").arg(DevicePath()));
+    if (m_port.bytesToWrite() > 0) {
+        const QString text = QStringLiteral("the byte could not go out at once; the line takes no more");
+        // A flush that failed outright, rather than on a full line, has a reason of its own.
+        return Fail(m_port.error() == QSerialPort::NoError ? text : WithCause(text, m_port));
+    }
     return true;
 }
 
@@ -155,11 +185,14 @@
     if (count <= 0)
         return 0;
     PullReceived();
+    // The pull may have found the device gone: its reason stands, there is nothing to read from.
+    if (!CheckOpen())
+        return std::nullopt;
     const qint64 got = m_port.read(reinterpret_cast<char*>(buffer), count);
     m_counted = m_port.bytesAvailable();
     HoldUntilNextPull();
     if (got < 0) {
-        Fail(m_port.errorString());
+        Fail(WithCause(QStringLiteral("cannot read the received bytes"), m_port));
         return std::nullopt;
     }
     return static_cast<int>(got);
